Make the busy handling of Zem::BLOB::List adjustable without a rebuild. Today a listing waits 2500 ms once when the processor answers 101, and a second 101 ends it with result 6. A slow processor may need more patience, while a caller with a user waiting may want less. Let the environment variables ZEM_BLOB_LIST_BUSY_RETRIES (0 to 12) and ZEM_BLOB_LIST_BUSY_WAIT_MS (0 to 10000) set the number of repeats per listing and the pause before each. Unset or empty variables must keep today's behaviour. An unusable value should give a debug log warning and fall back to the default.

List treats status 101 as a sign that the processor is busy and handles it itself instead of reporting it straight away. The rule is fixed in two places. The constant kListBusyWaitMs holds 2500, and the local flag busyRetry permits one wait in the whole listing. Once the flag is false, the next 101 is passed to Outcome, which turns it into result 6.

That rule is a guess about how long a processor stays busy, and the guess can be wrong in both directions. If the processor needs six seconds, the listing fails after two and a half, although a little more patience would have succeeded. If the caller would rather hear about the busy state at once, it still has to sit through the 2500 ms. Neither side can be changed without rebuilding the library.

The natural place for an option would be a parameter of List, but I don't want to go that way. List is called from the REST service as well as from tests, and its declaration is shared by all of them. The right patience also depends on the machine and its processor rather than on the individual call. An environment variable fits that better, and the library's debug log already takes its settings from the environment.

I want two variables rather than one. A single total time would leave open how it is divided into pauses, and a single count would leave the pause at 2500 ms. With ZEM_BLOB_LIST_BUSY_RETRIES and ZEM_BLOB_LIST_BUSY_WAIT_MS, the present rule is simply the pair 1 and 2500. These become the fallback values, so an installation that sets nothing sees the same single wait and the same result 6 afterwards.

Both numbers need an upper limit, because List sleeps in the calling thread and nothing interrupts that sleep. I allow up to 12 repeats and up to 10000 ms for each pause, so the pauses of one listing add up to at most 120 seconds. Zero is valid for both. Zero repeats means that the first 101 is reported at once, and a zero pause means that the request is repeated without delay.

The two variables differ only in name, fallback and limit, so a small Setting struct describes them and one function, valueOf, reads either. I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a sign, and it stops quietly at trailing text, so I would need several extra checks around it. The loop accepts decimal digits and nothing else. It also compares the value with the limit after each digit, so the 32-bit arithmetic can't overflow however long the text is.

A few inputs show how this works. "500" for the pause goes through 5 and 50 to 500 and is accepted. "99999" reaches 9999 after four digits, and the fifth would make it 99999, which is above 10000, so the pause stays at 2500. "12x" for the repeats fails at the letter and gives the fallback of 1, not 12. "-1" and " 5" fail at their first character.

A rejected value falls back to the default instead of being cut to the limit. Someone who writes 99999 may have meant a different unit, and silently using 10000 would hide that. The warning goes through QVSRV_DEBUG at DBG_WARNING and names the variable, the accepted range and the value used instead. I leave the rejected text out, since it can have any length and the variable name is enough to find it. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The count of remaining waits and the pause belong together, so I put them in a small class, BusyWaits, next to the other helper of List. Its constructor reads the two settings. Its Wait method returns false at once if no wait is left; otherwise it uses one up, sleeps and returns true. List creates the object once before its loop, so the waits are still counted for the whole listing. A limit for each page would let a long listing with many busy pages take far longer than the two numbers suggest.

Since Wait sleeps, its position in the condition matters. It has to come last, after the check that the transaction was answered and the check for kListBusyStatus. Short-circuit evaluation then keeps a failed transaction or any other status from sleeping or using up a wait. The repeat itself stays as it is: the loop continues with the same start index, so names from earlier pages are kept and none are skipped.

Suppose the first page is answered with 101 twice and with names the third time. Under the present code List sleeps 2500 ms, sends the request again, finds busyRetry false at the second 101 and returns 6. With three repeats and a pause of 500 ms, it sleeps twice for 500 ms, sends the third request and takes the names. One wait is then left for later pages. With the variables unset, the same replies still give one sleep of 2500 ms and result 6. With zero repeats, the first 101 gives result 6 after a single request and no sleep.

The settings are read at the start of each listing rather than once per process. Two getenv calls cost little beside an exchange with the processor, and a test can then change the variables between two calls of List. They are read after the argument check, so a call refused with kInvalidArgument never looks at them. Reading is safe as long as no other thread changes the environment at that moment, which a program with several threads should avoid in any case.

Some comments have to follow the code. The one above the status constants says that 101 is waited out once, and the one above busyRetry says that one wait is allowed; both hold only for the defaults from now on. The variables also need to be documented where a maintainer will look, so the comment at the top of the source states their names, ranges and defaults. getenv needs the cstdlib header, which joins the other standard includes.

A test should first pin down the defaults: with both variables unset, two 101 replies in a row give result 6 after exactly two requests. With a pause of 0, it can check cheaply that three repeats survive three busy replies and fail on the fourth, and that busy replies on different pages draw on the same count. Zero repeats should give result 6 after one request. For the parsing, I would check 12 and 13 as repeats, together with a value that has trailing text. The last two must behave like the default of one repeat.

@@ -1,9 +1,17 @@
 // The BLOB store operations: create, delete, get information, write,
 // finalize, read and list.
+//
+// Two environment variables tune how List treats a busy processor. Both are
+// read at the start of each listing:
+//   ZEM_BLOB_LIST_BUSY_RETRIES  repeats allowed in one listing, 0 to 12 (default 1)
+//   ZEM_BLOB_LIST_BUSY_WAIT_MS  pause before each repeat, 0 to 10000 (default 2500)
+// A value that is not a plain decimal number in its range is reported to the
+// debug log, and the default is used instead.
 #include "commands/zemblob.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,11 +25,23 @@
 
 namespace {
 
-// Statuses that List handles itself instead of passing to Outcome: 101 is waited out once, and 1
-// comes with a page of names that has a successor.
+// Statuses that List handles itself instead of passing to Outcome: 101 is waited out as often as
+// kListBusyRetries allows, and 1 comes with a page of names that has a successor.
 const uint32_t kListBusyStatus = 101;
 const uint32_t kListMoreStatus = 1;
-const int kListBusyWaitMs = 2500;
+
+// A number that an environment variable can change: the value used without the variable, and the
+// largest value accepted from it. The smallest is always 0.
+struct Setting {
+    const char* variable;
+    uint32_t fallback, limit;
+};
+
+// List sleeps in the caller's thread, so the limits keep the pauses of one listing to 12 * 10000 ms,
+// which is two minutes.
+const Setting kListBusyRetries = {"ZEM_BLOB_LIST_BUSY_RETRIES", 1, 12};
+const Setting kListBusyWaitMs = {"ZEM_BLOB_LIST_BUSY_WAIT_MS", 2500, 10000};
+
 // More names than any store holds: a list still announcing more at this
 // count is cut off (the start index would otherwise wrap).
 const uint64_t kMaxListNames = 65536;
@@ -39,6 +59,29 @@
 const char* shown(const char* tag)
 {
     return tag ? tag : "";
+}
+
+// The present value of a setting. An empty variable counts as unset. Only decimal digits are
+// accepted: strtoul would also take blanks and a sign, and would ignore trailing text.
+uint32_t valueOf(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.fallback;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        bool isDigit = *p >= '0' && *p <= '9';
+        // The value is compared with the limit after every digit, so a long text can't wrap it.
+        if (isDigit)
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (!isDigit || value > setting.limit) {
+            QVSRV_DEBUG(DBG_WARNING, "%s: Not a number from 0 to %lu, using %lu\n", setting.variable,
+                        static_cast<unsigned long>(setting.limit),
+                        static_cast<unsigned long>(setting.fallback));
+            return setting.fallback;
+        }
+    }
+    return value;
 }
 
 // An empty text is refused like a null one, since PutText would turn both into the same all-zero
@@ -280,6 +323,27 @@
 
 namespace {
 
+// The waits for a busy processor that one listing may still make. The settings are read when the
+// object is created, so a change of the environment takes effect with the next listing.
+class BusyWaits {
+public:
+    BusyWaits() : left_(valueOf(kListBusyRetries)), waitMs_(valueOf(kListBusyWaitMs)) {}
+
+    // Uses up one wait, sleeps and returns true. Without a wait left it returns false at once.
+    bool Wait()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
+        return true;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t waitMs_;
+};
+
 // The names of one list reply: "/"-separated, zero-terminated at 44.
 bool takeNames(const MPIF::COMMAND& command, qvsrv::StringList& names)
 {
@@ -322,9 +386,9 @@
         return kInvalidArgument;
     MPIF::CMD::LegacyBLOB command(session);
     uint32_t start = 0;
-    // One wait is allowed for the whole listing, not one for each page. A second 101 goes to
-    // Outcome, which turns it into result 6.
-    bool busyRetry = true;
+    // The waits are counted for the whole listing, not for each page. A 101 that comes when none is
+    // left goes to Outcome, which turns it into result 6.
+    BusyWaits busyWaits;
     for (;;) {
         command.ClearPayload();
         uint8_t* request = command.Request();
@@ -365,9 +429,8 @@
             start += count;
             continue;
         }
-        if (answered && command.CommandStatus() == kListBusyStatus && busyRetry) {
-            busyRetry = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kListBusyWaitMs));
+        // Wait sleeps and uses up one of the waits, so it must stay the last test here.
+        if (answered && command.CommandStatus() == kListBusyStatus && busyWaits.Wait()) {
             // Repeats the request with the same start index, so names from earlier pages are kept
             // and none are skipped.
             continue;
